The data rows of the particulars policy tests name a policy and its definition table as two separate strings that have to match by hand, and a mistyped policy name silently becomes a miscellaneous policy. A row should name its window once, and a wrong name should be caught before the tests run. The tests also have gaps. The order test has no motor row, and nothing pins down which pages the motor grid reads or that it leaves hidden rows out. The build without category headings is untested, and the Int editing test covers only two of the five windows.

The data rows carry two plain strings, `policy` and `table`. `policyNamed` turns the first into a `ParticularsPolicy`, and the second goes straight to `addDefinition`. Nothing connects the two except the care of whoever writes the row. Both are `QString` columns, so swapping them, or pairing a policy with another window's table, still compiles and still runs.

The last line of `policyNamed` makes this worse, because any name that matches none of the four branches goes on to `ParticularsPolicy::miscellaneous(name)`. Its own comment admits the result: a mistyped "motor" is not rejected, and the test fails later on what the grid shows. For example, "moter" with `SpotFinalMaster` gives a miscellaneous policy built for the kind "moter". The definition goes into `SpotFinalMaster` while that policy probably reads another table, so the failure is about a missing row and says nothing about the name.

I want the mistake to be impossible rather than better reported. An enum class, `PolicyWindow`, does that: a row says `PolicyWindow::Motor`, and a misspelt enumerator does not compile. The alternative is to keep the strings and return an optional for an unknown name. That still needs a check in every test body, and it only reports the typo when the row runs.

The enum needs seven values, not five, because the miscellaneous window has three kinds and the present rows use all three: "FIR", "ENG" and "MIS". Each kind becomes a value of its own. The enum stands before the test class, followed by `Q_DECLARE_METATYPE`, so that the type is known as a metatype by the time the test functions fetch it from a data column.

One function, `setupOf`, returns the policy and the table together. Its switch lists every enumerator and has no default case, so a compiler that warns about unhandled enumerators points at a window added later. `Q_UNREACHABLE` after the switch covers the end of the function, which no valid value reaches.

`ParticularsPolicy` has a `definitionTable` member, so it is tempting to drop the table name from the tests and read it from the policy. I decide against that. The table written in the test is an independent expectation: if a policy pointed at the wrong table, a test that asked the policy where to write would follow it there and could still pass. So the table names stay literal in `setupOf`, each once per window instead of once per data row.

The order test has a gap that its own comments describe. It calls `grid.build({"SF1"})` and explains that the windows under test ignore this argument, which is the page a motor window would ask for. Yet no row of that test names the motor policy, the one that should obey it. Of the four definitions only R1 is on SF1, in category B, so a motor row has to expect "[B]" and "R1". The other rows all contain R3, which is on FIR, so together they show the argument followed by one policy and passed over by the rest.

One page and four visible definitions do not say enough about motor. I know from the policy's declaration that a page-filtering grid takes only the given pages and leaves hidden rows out, and from `FirstPageDefinitions` that the final report uses FP2 with SF1 while the spot report uses SP2 with SF1. A test of its own therefore puts definitions on all three pages, with one more on SF1 that has `hide` set. Its field name must appear in none of the expected lists, and `rowOf` must give -1 for it.

The expected orders follow from category and then `srno`. For the pages FP2 and SF1, F1 in category A comes first, then F2 and S1 in category B with `srno` 1 and 2. This gives "[A]", "F1", "[B]", "F2", "S1". With SP2 and SF1 the result is "[A]", "P1", "[B]", "S1", and SF1 alone leaves "[B]" and "S1". The ids run in a different order from these lists, so a grid that merely kept the order of insertion would fail the two rows with two pages.

The grid also has a public build without category headings, `Build_FlatParticularsGrid`, which promises the same rows as `build`. The order test already holds the expected rows of each policy, so the new test shares its data function and removes the bracketed entries to get the flat list. For theft opinion the list "[B]", "R4", "[A]", "R3", "R2", "[B]", "R1" becomes "R4", "R3", "R2", "R1". Sharing the data means that the two builds cannot drift apart in what they expect.

The flat test also checks positions. Row 0 holds the captions, so without headings the field at index i of the list belongs in grid row i + 1. Calling `outline()` afterwards must then give the full list again. Theft opinion is the telling case here as well, because category B has to get its heading twice.

Both order tests need the same four definitions, so these move into one helper, `addFourRows`. The remark that they go in by id moves with them, since it explains why the insertion order proves something. The definitions themselves keep their values, and the expected lists of the five present rows stay as they are.

The comment over the Int test says that every key reaches the editor whatever the window, but its data names only motor and re-inspection. Theft opinion, investigation and miscellaneous join them with the same expectation: typing "1a2" leaves "1a2" in the editor. The kinds Fire and Engineering stay out, because they share the miscellaneous window's grid and one of the three is enough to represent it.

I do not add rows to the list and memo tests. What the missing windows should answer there depends on how their policies are set, and that still has to be checked before an expectation is written down. In those two tests only the naming of the window changes, and so it does in the column and tooltip tests. Their expected texts, widths, colours and queries stay the same. The file's opening comment describes the two strings, so it has to describe the new arrangement instead.

@@ -1,8 +1,8 @@
 /*
  * Builds particulars grids under the policy of each window and compares rows, columns, tooltips,
- * editing, lists and memo queries with expected values. The data rows name a policy and its
- * definition table as plain strings; policyNamed turns the first into a policy, while
- * addDefinition writes into the second, so the two must belong together. A grid takes in the
+ * editing, lists and memo queries with expected values. A data row names its window once, by a
+ * PolicyWindow value; setupOf gives the policy for it together with the definition table that
+ * addDefinition writes into, so the two always belong together. A grid takes in the
  * definitions at build, which is why the tests add them first and look up rows by field name
  * afterwards. The database behind all this is made new for each data row, so rows may reuse the
  * same ids.
@@ -22,6 +22,11 @@
 
 namespace Col = ParticularsCol;
 
+// The window a data row is about; the miscellaneous window has a value for each of its three
+// kinds. An enum rather than a text, so that a mistyped name does not compile.
+enum class PolicyWindow { Motor, Reinspection, TheftOpinion, Investigation, Fire, Engineering, Miscellaneous };
+Q_DECLARE_METATYPE(PolicyWindow)
+
 // The five windows' grids: one engine, each window's differences in its policy. The other
 // windows' definition tables are fixtures the test makes.
 class TestParticularsPolicy : public QObject
@@ -30,21 +35,44 @@
 
     std::unique_ptr<test::DefinitionDatabase> m_database;
 
-    // Matches four fixed names and hands any other to the miscellaneous policy as its own
-    // argument, so "FIR", "ENG" and "MIS" need no branch. A mistyped "motor" would therefore not
-    // be rejected here: it would come back as a miscellaneous policy, and the test would fail
-    // later on what the grid shows.
-    static ParticularsPolicy policyNamed(const QString& name)
-    {
-        if (name == QLatin1String("motor"))
-            return ParticularsPolicy::motor();
-        if (name == QLatin1String("reinspection"))
-            return ParticularsPolicy::reinspection();
-        if (name == QLatin1String("theft"))
-            return ParticularsPolicy::theftOpinion();
-        if (name == QLatin1String("investigation"))
-            return ParticularsPolicy::investigation();
-        return ParticularsPolicy::miscellaneous(name);
+    struct WindowSetup
+    {
+        ParticularsPolicy policy;
+        QString table;
+    };
+
+    // The table is written out here and not taken from the policy: a policy that read another
+    // window's table would otherwise be given its rows there and pass.
+    static WindowSetup setupOf(PolicyWindow window)
+    {
+        switch (window) {
+        case PolicyWindow::Motor:
+            return {ParticularsPolicy::motor(), QStringLiteral("SpotFinalMaster")};
+        case PolicyWindow::Reinspection:
+            return {ParticularsPolicy::reinspection(), QStringLiteral("ReinspectionMaster")};
+        case PolicyWindow::TheftOpinion:
+            return {ParticularsPolicy::theftOpinion(), QStringLiteral("TheftOpinionMaster")};
+        case PolicyWindow::Investigation:
+            return {ParticularsPolicy::investigation(), QStringLiteral("InvistagationMaster")};
+        case PolicyWindow::Fire:
+            return {ParticularsPolicy::miscellaneous(QStringLiteral("FIR")), QStringLiteral("HeadingMacEle")};
+        case PolicyWindow::Engineering:
+            return {ParticularsPolicy::miscellaneous(QStringLiteral("ENG")), QStringLiteral("HeadingMacEle")};
+        case PolicyWindow::Miscellaneous:
+            return {ParticularsPolicy::miscellaneous(QStringLiteral("MIS")), QStringLiteral("HeadingMacEle")};
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The definitions behind the lists of eachWindowReadsItsTableInItsOrder_data. They go in by
+    // id, an order that differs from the one expected of the windows showing all of them, so a
+    // grid that merely kept the order of insertion would fail there.
+    static void addFourRows(const QString& table)
+    {
+        test::addDefinition(table, {.id = 1, .page = "SF1", .catId = 2, .srno = 3, .category = "B", .field = "R1"});
+        test::addDefinition(table, {.id = 2, .page = "XX1", .catId = 1, .srno = 2, .category = "A", .field = "R2"});
+        test::addDefinition(table, {.id = 3, .page = "FIR", .catId = 1, .srno = 1, .category = "A", .field = "R3"});
+        test::addDefinition(table, {.id = 4, .page = "ENG", .catId = 2, .srno = 0, .category = "B", .field = "R4"});
     }
 
 private Q_SLOTS:
@@ -65,53 +93,97 @@
 
     void eachWindowReadsItsTableInItsOrder_data()
     {
-        QTest::addColumn<QString>("policy");
-        QTest::addColumn<QString>("table");
+        QTest::addColumn<PolicyWindow>("window");
         // Rows from top to bottom, a category heading in square brackets and a definition by its
         // field name.
         QTest::addColumn<QStringList>("shown");
         // Rows: (id, page, category number, sequence, category) = (1, SF1, 2, 3, B), (2, XX1, 1, 2, A),
         // (3, FIR, 1, 1, A), (4, ENG, 2, 0, B).
+        // The page asked for is SF1, and R1 alone is on it.
+        QTest::newRow("motor: the page asked for") << PolicyWindow::Motor << QStringList{"[B]", "R1"};
         QTest::newRow("re-inspection: every page, category then sequence")
-            << "reinspection" << "ReinspectionMaster" << QStringList{"[A]", "R3", "R2", "[B]", "R4", "R1"};
+            << PolicyWindow::Reinspection << QStringList{"[A]", "R3", "R2", "[B]", "R4", "R1"};
         QTest::newRow("investigation: the same order")
-            << "investigation" << "InvistagationMaster" << QStringList{"[A]", "R3", "R2", "[B]", "R4", "R1"};
+            << PolicyWindow::Investigation << QStringList{"[A]", "R3", "R2", "[B]", "R4", "R1"};
         // By sequence the rows come as R4 (0), R3 (1), R2 (2), R1 (3), with categories B, A, A, B.
         // A heading is due wherever the category changes from the row before, so B is expected
         // twice.
         QTest::newRow("theft opinion: sequence alone, a category split in two")
-            << "theft" << "TheftOpinionMaster" << QStringList{"[B]", "R4", "[A]", "R3", "R2", "[B]", "R1"};
+            << PolicyWindow::TheftOpinion << QStringList{"[B]", "R4", "[A]", "R3", "R2", "[B]", "R1"};
         // Only R3 is on one of these pages; R1 (SF1), R2 (XX1) and R4 (ENG) drop out, and category
         // B gets no heading because none of its rows is left.
         QTest::newRow("fire: pages POL, MEM, FIR in the table's order")
-            << "FIR" << "HeadingMacEle" << QStringList{"[A]", "R3"};
+            << PolicyWindow::Fire << QStringList{"[A]", "R3"};
         // R4 joins through its page ENG. It follows R3 although its sequence is 0 and that of R3
         // is 1, so a sort by sequence alone would fail here.
         QTest::newRow("engineering: ELM and ENG as well")
-            << "ENG" << "HeadingMacEle" << QStringList{"[A]", "R3", "[B]", "R4"};
+            << PolicyWindow::Engineering << QStringList{"[A]", "R3", "[B]", "R4"};
     }
     void eachWindowReadsItsTableInItsOrder()
     {
-        QFETCH(QString, policy);
-        QFETCH(QString, table);
+        QFETCH(PolicyWindow, window);
         QFETCH(QStringList, shown);
-        // The four rows go in by id, an order that differs from the one expected of the windows
-        // showing all of them, so a grid that merely kept the order of insertion would fail there.
-        test::addDefinition(table, {.id = 1, .page = "SF1", .catId = 2, .srno = 3, .category = "B", .field = "R1"});
-        test::addDefinition(table, {.id = 2, .page = "XX1", .catId = 1, .srno = 2, .category = "A", .field = "R2"});
-        test::addDefinition(table, {.id = 3, .page = "FIR", .catId = 1, .srno = 1, .category = "A", .field = "R3"});
-        test::addDefinition(table, {.id = 4, .page = "ENG", .catId = 2, .srno = 0, .category = "B", .field = "R4"});
-        ParticularsGrid grid(policyNamed(policy));
-        // Were this argument followed, R1 would be the only row, yet every expected list contains
-        // R3.
-        grid.build({"SF1"}); // the pages a motor window would ask for; these windows have their own
+        const auto [policy, table] = setupOf(window);
+        addFourRows(table);
+        ParticularsGrid grid(policy);
+        // Only the motor policy follows this argument. The other windows have their own pages, and
+        // R3, which is on FIR, is in every list of theirs to prove it.
+        grid.build({"SF1"});
         QCOMPARE(test::shownRows(grid), shown);
     }
 
+    // The same rows and lists as above, so the data function is shared.
+    void flatBuildHasTheSameRowsWithoutHeadings_data() { eachWindowReadsItsTableInItsOrder_data(); }
+    void flatBuildHasTheSameRowsWithoutHeadings()
+    {
+        QFETCH(PolicyWindow, window);
+        QFETCH(QStringList, shown);
+        QStringList fields;
+        for (const QString& row : shown) {
+            if (!row.startsWith(QLatin1Char('[')))
+                fields << row;
+        }
+        const auto [policy, table] = setupOf(window);
+        addFourRows(table);
+        ParticularsGrid grid(policy);
+        grid.Build_FlatParticularsGrid({"SF1"});
+        QCOMPARE(test::shownRows(grid), fields);
+        // Row 0 has the captions, and no heading pushes a field further down.
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(grid.rowOf(fields.at(i)), i + 1);
+        // The headings put in afterwards give what build gives at once.
+        grid.outline();
+        QCOMPARE(test::shownRows(grid), shown);
+    }
+
+    void motorReadsThePagesAskedForWithoutHiddenRows_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("final report") << QStringList{"FP2", "SF1"} << QStringList{"[A]", "F1", "[B]", "F2", "S1"};
+        QTest::newRow("spot report") << QStringList{"SP2", "SF1"} << QStringList{"[A]", "P1", "[B]", "S1"};
+        QTest::newRow("the shared page alone") << QStringList{"SF1"} << QStringList{"[B]", "S1"};
+    }
+    void motorReadsThePagesAskedForWithoutHiddenRows()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, shown);
+        const auto [policy, table] = setupOf(PolicyWindow::Motor);
+        test::addDefinition(table, {.id = 1, .page = "SF1", .catId = 2, .srno = 2, .category = "B", .field = "S1"});
+        test::addDefinition(table, {.id = 2, .page = "FP2", .catId = 2, .srno = 1, .category = "B", .field = "F2"});
+        test::addDefinition(table, {.id = 3, .page = "FP2", .catId = 1, .srno = 2, .category = "A", .field = "F1"});
+        test::addDefinition(table, {.id = 4, .page = "SP2", .catId = 1, .srno = 1, .category = "A", .field = "P1"});
+        // On the page that every data row asks for, so only the hide flag can keep it out.
+        test::addDefinition(table, {.id = 5, .page = "SF1", .catId = 2, .srno = 3, .category = "B", .field = "Hidden", .hide = true});
+        ParticularsGrid grid(policy);
+        grid.build(pages);
+        QCOMPARE(test::shownRows(grid), shown);
+        QCOMPARE(grid.rowOf("Hidden"), -1);
+    }
+
     void columnsLabelsAndHeadingsOfEachDesign_data()
     {
-        QTest::addColumn<QString>("policy");
-        QTest::addColumn<QString>("table");
+        QTest::addColumn<PolicyWindow>("window");
         QTest::addColumn<int>("columns");
         // The definition's label is "Policy No." in every row; the leading spaces are the indent
         // each policy adds, two for motor and four for the others.
@@ -119,30 +191,30 @@
         QTest::addColumn<QStringList>("captions"); // row 0 over columns 1 to 3
         QTest::addColumn<int>("labelWidth");
         QTest::addColumn<QColor>("headingBack");
-        QTest::newRow("motor") << "motor" << "SpotFinalMaster" << 19 << "  Policy No." << QStringList{"", "", ""} << 4770
+        QTest::newRow("motor") << PolicyWindow::Motor << 19 << "  Policy No." << QStringList{"", "", ""} << 4770
                                << QColor(237, 239, 239);
-        QTest::newRow("re-inspection") << "reinspection" << "ReinspectionMaster" << 18 << "    Policy No."
+        QTest::newRow("re-inspection") << PolicyWindow::Reinspection << 18 << "    Policy No."
                                        << QStringList{"Catogary", "Heading", "Details"} << 5385 << QColor(237, 239, 239);
-        QTest::newRow("theft opinion") << "theft" << "TheftOpinionMaster" << 18 << "    Policy No."
+        QTest::newRow("theft opinion") << PolicyWindow::TheftOpinion << 18 << "    Policy No."
                                        << QStringList{"", "Catagory", "Heading"} << 3660 << QColor(237, 239, 239);
-        QTest::newRow("investigation") << "investigation" << "InvistagationMaster" << 18 << "    Policy No."
+        QTest::newRow("investigation") << PolicyWindow::Investigation << 18 << "    Policy No."
                                        << QStringList{"Catogary", "Heading", "Details"} << 4710 << QColor(237, 239, 239);
-        QTest::newRow("miscellaneous") << "MIS" << "HeadingMacEle" << 18 << "    Policy No."
+        QTest::newRow("miscellaneous") << PolicyWindow::Miscellaneous << 18 << "    Policy No."
                                        << QStringList{"Category", "Heading", "Details"} << 4845 << QColor(247, 255, 242);
     }
     void columnsLabelsAndHeadingsOfEachDesign()
     {
-        QFETCH(QString, policy);
-        QFETCH(QString, table);
+        QFETCH(PolicyWindow, window);
         QFETCH(int, columns);
         QFETCH(QString, label);
         QFETCH(QStringList, captions);
         QFETCH(int, labelWidth);
         QFETCH(QColor, headingBack);
+        const auto [policy, table] = setupOf(window);
         // The table holds this one definition, so row 0 has the captions, row 1 the category
         // heading and the definition comes below them.
         test::addDefinition(table, {.id = 1, .page = "POL", .label = "Policy No.", .field = "PolicyNo"});
-        ParticularsGrid grid(policyNamed(policy));
+        ParticularsGrid grid(policy);
         grid.build({"POL"});
         VeskGrid* g = grid.grid();
         QCOMPARE(g->cols(), columns);
@@ -157,44 +229,43 @@
 
     void tooltipOverTheValueCellByPolicy_data()
     {
-        QTest::addColumn<QString>("policy");
-        QTest::addColumn<QString>("table");
+        QTest::addColumn<PolicyWindow>("window");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("label");
         // Compared character by character, so the runs of spaces before and inside the label
         // count; an empty tip means that the policy shows none.
         QTest::addColumn<QString>("tip");
-        QTest::newRow("motor Combo") << "motor" << "SpotFinalMaster" << "Combo" << "Makeno" << "Make"
+        QTest::newRow("motor Combo") << PolicyWindow::Motor << "Combo" << "Makeno" << "Make"
                                      << "Press F2 Key To Add New    Make";
-        QTest::newRow("motor Lists") << "motor" << "SpotFinalMaster" << "Lists" << "Placeofsurvy" << "Place"
+        QTest::newRow("motor Lists") << PolicyWindow::Motor << "Lists" << "Placeofsurvy" << "Place"
                                      << "Press F2 Key To Add New    Place";
         // The tip for this field is a fixed text: the label "Office" does not occur in it.
-        QTest::newRow("motor issuing office") << "motor" << "SpotFinalMaster" << "List" << "PolicyIssuAuth" << "Office"
+        QTest::newRow("motor issuing office") << PolicyWindow::Motor << "List" << "PolicyIssuAuth" << "Office"
                                               << " Click And Type Here Policy Issuing Office ";
-        QTest::newRow("motor Texts") << "motor" << "SpotFinalMaster" << "Texts" << "PolicyNo" << "Policy No."
+        QTest::newRow("motor Texts") << PolicyWindow::Motor << "Texts" << "PolicyNo" << "Policy No."
                                      << "Click and type here   Policy No.";
         // The doubled space inside the label has to reach the tip unchanged, while the four spaces
         // of indent that this policy puts before labels in the grid must not.
-        QTest::newRow("re-inspection") << "reinspection" << "ReinspectionMaster" << "Combo" << "Makeno"
+        QTest::newRow("re-inspection") << PolicyWindow::Reinspection << "Combo" << "Makeno"
                                        << "Make of  vehicle" << "Please Enter Make of  vehicle";
-        QTest::newRow("investigation") << "investigation" << "InvistagationMaster" << "Texts" << "PolicyNo"
+        QTest::newRow("investigation") << PolicyWindow::Investigation << "Texts" << "PolicyNo"
                                        << "Policy No." << "Please Enter Policy No.";
-        QTest::newRow("theft opinion: none") << "theft" << "TheftOpinionMaster" << "Texts" << "PolicyNo"
+        QTest::newRow("theft opinion: none") << PolicyWindow::TheftOpinion << "Texts" << "PolicyNo"
                                              << "Policy No." << "";
-        QTest::newRow("miscellaneous: none") << "MIS" << "HeadingMacEle" << "Texts" << "PolicyNo" << "Policy No."
+        QTest::newRow("miscellaneous: none") << PolicyWindow::Miscellaneous << "Texts" << "PolicyNo" << "Policy No."
                                              << "";
     }
     void tooltipOverTheValueCellByPolicy()
     {
-        QFETCH(QString, policy);
-        QFETCH(QString, table);
+        QFETCH(PolicyWindow, window);
         QFETCH(QString, type);
         QFETCH(QString, field);
         QFETCH(QString, label);
         QFETCH(QString, tip);
+        const auto [policy, table] = setupOf(window);
         test::addDefinition(table, {.id = 1, .page = "POL", .label = label, .field = field, .type = type});
-        ParticularsGrid grid(policyNamed(policy));
+        ParticularsGrid grid(policy);
         grid.build({"POL"});
         VeskGrid* g = grid.grid();
         const int r = grid.rowOf(field);
@@ -216,19 +287,19 @@
     // whole when the edit ends.
     void intRowsTakeEveryKey_data()
     {
-        QTest::addColumn<QString>("policy");
-        QTest::addColumn<QString>("table");
-        QTest::newRow("motor") << "motor"
-                               << "SpotFinalMaster";
-        QTest::newRow("re-inspection") << "reinspection"
-                                       << "ReinspectionMaster";
+        QTest::addColumn<PolicyWindow>("window");
+        QTest::newRow("motor") << PolicyWindow::Motor;
+        QTest::newRow("re-inspection") << PolicyWindow::Reinspection;
+        QTest::newRow("theft opinion") << PolicyWindow::TheftOpinion;
+        QTest::newRow("investigation") << PolicyWindow::Investigation;
+        QTest::newRow("miscellaneous") << PolicyWindow::Miscellaneous;
     }
     void intRowsTakeEveryKey()
     {
-        QFETCH(QString, policy);
-        QFETCH(QString, table);
+        QFETCH(PolicyWindow, window);
+        const auto [policy, table] = setupOf(window);
         test::addDefinition(table, {.id = 1, .page = "POL", .field = "Amount", .type = "Int"});
-        ParticularsGrid grid(policyNamed(policy));
+        ParticularsGrid grid(policy);
         grid.build({"POL"});
         // The editor is found through the application's focus widget, and there is one only while
         // a window of the program is active.
@@ -247,19 +318,18 @@
 
     void listsThatNeedTheRowAboveByPolicy_data()
     {
-        QTest::addColumn<QString>("policy");
-        QTest::addColumn<QString>("table");
+        QTest::addColumn<PolicyWindow>("window");
         // Whether the Modlno row gets its list at build. Branchautocode is expected to have none
         // under both policies, so it needs no column.
         QTest::addColumn<bool>("modelHasList");
-        QTest::newRow("re-inspection") << "reinspection" << "ReinspectionMaster" << false;
-        QTest::newRow("miscellaneous") << "MIS" << "HeadingMacEle" << true;
+        QTest::newRow("re-inspection") << PolicyWindow::Reinspection << false;
+        QTest::newRow("miscellaneous") << PolicyWindow::Miscellaneous << true;
     }
     void listsThatNeedTheRowAboveByPolicy()
     {
-        QFETCH(QString, policy);
-        QFETCH(QString, table);
+        QFETCH(PolicyWindow, window);
         QFETCH(bool, modelHasList);
+        const auto [policy, table] = setupOf(window);
         // With a make in the table the query has something to return, so an empty list below means
         // that the policy held it back.
         DbCon().execute("INSERT INTO Make (Makeno, Make) VALUES (1, 'Bajaj')");
@@ -268,7 +338,7 @@
         // Both rows carry the same type, query and fields, so any difference between their lists
         // comes from the field name and the policy.
         test::addDefinition(table, {.id = 2, .page = "POL", .srno = 2, .field = "Modlno", .type = "Combo", .sql = sql, .listField = "Make", .keyField = "Makeno"});
-        ParticularsGrid grid(policyNamed(policy));
+        ParticularsGrid grid(policy);
         grid.build({"POL"});
         QVERIFY(grid.field("Branchautocode")->list.isEmpty());
         // An entry is written as "#key;text": Makeno 1 and Make "Bajaj" give "#1;Bajaj".
@@ -292,29 +362,29 @@
 
     void memoHistoryQueryByPolicy_data()
     {
-        QTest::addColumn<QString>("policy");
+        QTest::addColumn<PolicyWindow>("window");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
-        QTest::newRow("motor cause") << "motor" << "Causeandnarure"
+        QTest::newRow("motor cause") << PolicyWindow::Motor << "Causeandnarure"
                                      << "SELECT Causeandnarure FROM SpotFinalRegister WHERE Causeandnarure <> ?"
                                      << QVariantList{QString()};
         // An empty query is how a policy says that the field has no history to offer.
-        QTest::newRow("motor other memo") << "motor" << "Remark" << "" << QVariantList{};
-        QTest::newRow("re-inspection: earlier remarks") << "reinspection" << "Anything"
+        QTest::newRow("motor other memo") << PolicyWindow::Motor << "Remark" << "" << QVariantList{};
+        QTest::newRow("re-inspection: earlier remarks") << PolicyWindow::Reinspection << "Anything"
                                                         << "SELECT Remark FROM PolicyMaster WHERE Shiftto = ?"
                                                         << QVariantList{QStringLiteral("RIN")};
-        QTest::newRow("investigation: none") << "investigation" << "Anything" << "" << QVariantList{};
+        QTest::newRow("investigation: none") << PolicyWindow::Investigation << "Anything" << "" << QVariantList{};
     }
     void memoHistoryQueryByPolicy()
     {
-        QFETCH(QString, policy);
+        QFETCH(PolicyWindow, window);
         QFETCH(QString, field);
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
         // No definition is added and no grid is built: zoomFor answers from the policy and the
         // field name alone.
-        const ParticularsZoom zoom = policyNamed(policy).zoomFor(field);
+        const ParticularsZoom zoom = setupOf(window).policy.zoomFor(field);
         QCOMPARE(zoom.sql, sql);
         QCOMPARE(zoom.params, params);
         // The value is dropped, since the tables may well be empty; what counts is that the
